The dimension record tests can miss a value that is lost on the way. The write-and-read test compares one JSON record with another, so a member that the writer forgets is absent from both and the test still passes. Several rules are also checked from one side: a list of angular lines that is too long, a complete user text position and a correctly typed record have no case. Please make these tests compare the dimension's own values after a write and read, and cover the missing sides, so that lost drawing data shows up here.

The weak point is the end of EveryFieldSurvivesAWriteAndRead. It writes `d` to `written`, reads that into `back`, and then expects `entityToJson(*back)` to equal `written`. Both sides of that comparison come from the same writer, and the values held by `d` are never compared with the values held by `back`. The test name promises that fields survive, but the check only shows that the JSON is stable.

A concrete case shows the gap. The test sets `d.obliqueAngle` to 0.1. Suppose the writer stopped writing that member. Then `written` has no oblique angle, `back->obliqueAngle` is the default 0, and the record written from `back` has no oblique angle either. The two records are equal and the present check passes, although the angle is gone. With a comparison of the fields, 0 is set against 0.1 and the test fails on the line that names `obliqueAngle`.

The same blindness covers a member that the reader ignores when the value equals its default. The test leaves `textHeight`, `arrowSize`, `extGap`, `extExtension` and `inspectRate` at their defaults, so even a field comparison would prove nothing about them: a lost `arrowSize` would come back as 2.0 and match. I therefore give these five members other values, 3.5, 1.5, 0.5, 0.75 and "50%". The comment above the setup has to change too, because its stated aim is only that the same JSON is reproduced.

I put the comparison into one helper, `expectSurvivesRewrite`, which takes the original dimension. It writes the record, reads it back through `dimensionRecordRead`, compares each data member that `DimensionEntity` declares, and finally makes the old comparison of the two JSON records. The old check stays valuable, because it also covers the properties that `Entity` shares among all kinds, which I do not list one by one. Nothing that is checked today is dropped.

An equality operator on `DimensionEntity` would be shorter to use, but it would have to be declared in the header for the benefit of one test. It would also report only that two dimensions differ. Separate `EXPECT_EQ` lines name the member and print both values, which is what somebody needs when a record format breaks. The cost is that a new member of the class has to be added to the helper by hand.

Another way would be to check the member names in `written` one after another. I decide against that for the full round trip. It would fix the spelling of many JSON members in the test, while the point is that the value arrives. Comparing the entity fields needs no knowledge of the names and catches a fault on the writing side as well as one on the reading side.

The helper uses `ASSERT_NE` for the entity it reads back, which works because it returns void. A failed assertion leaves the helper and not the calling test, and that is harmless here, since no caller uses the entity that was read. I also add a `SCOPED_TRACE` with the dumped record, because the helper is called from several tests and a failure line inside it would otherwise not say which record was being compared.

With the helper in place, it costs little to use it for dimensions that come from a record. In the style override test, `fields` ends with a text height of 4, an arrow size of 1 and gaps of 0.5 and 0.75, and its override map is empty. At present the test does not write this dimension at all. I now expect that no `styleOverrides` member is written for it and that the four sizes come back. The dimension `d` in the same test keeps DIMSCALE and the DIMBLK name override, so it goes through the helper as well.

For the jogged dimension, the present lines check that `jogCenterX` is written as 5.0 and that no `jogPointX` appears. They do not look at the entity. I add that `jogCenter` is (5, 0) and that `jogPoint` is empty, and then send the dimension through the helper. This pins down that the missing y reads as 0 and that an absent jog point does not turn into a point at the origin after a write and read.

The angular lines have a rule of exactly four elements, and the present cases cover three elements and a short fourth. A list of five is the other side of "exactly". If the reader only asked for at least four elements, the three-element case would still pass and a five-element list would silently lose its last point. I add the five-element list and expect no angular lines from it.

In the accepted case, the present check looks only at element 3, which must be (0, 1) from the input `{0, 1, 9}`. A reader that mixed up elements 0 and 1 would satisfy it. I compare the whole array with (0, 0), (1, 0), (0, 0), (0, 1), which contains the old check and also fixes the order of the other three. For the same input, the old expectation and the new one agree on element 3, so nothing is loosened.

The defaults test now ends with a loop over members that must be absent. I follow it with cases on the other side of its rules. A `userTextY` without `userTextX` gives no user text, while 4 and 5 together give the position (4, 5). A `subType` of 6 is the highest kind that the class documents, arc length, so it must be kept. An inspection label "A" given with an inspection shape of 1 must also be kept, so a reader that always dropped the label cannot pass.

The test of mistyped members only expects a failure that starts with "JSON parse error: ". On its own, this does not show that the wrong type is the cause, because a file that the loader rejected for another reason with the same prefix would pass too. I add one record that has the same members with correct types, loaded through the same `Folder`. It must give an empty failure text, since that is how `loadNative` reports success, and exactly one entity with the user text at (1, 2) and a text rotation of 0.5.

One point deserves a check against the record writer. The full round trip uses subType 1 and still sets jog data, angular lines and the extra definition points. I expect the writer to store these whatever the subType is, because the existing test sets them for that purpose, and probably each is decided by its own value alone. The real numbers travel as doubles inside the JSON value, without passing through text in the helper, so exact equality is right and no tolerance is needed.

@@ -27,6 +27,42 @@
   if (!dimension) return nullptr;
   entity.release();
   return std::unique_ptr<DimensionEntity>(dimension);
+}
+
+// Writes the dimension, reads the record back and compares the fields with the original's.
+// Comparing the two records alone would miss a member the writer leaves out: both would lack it.
+void expectSurvivesRewrite(const DimensionEntity& original) {
+  const Json written = entityToJson(original);
+  SCOPED_TRACE(written.dump());
+  const auto back = dimensionRecordRead(written);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->subType, original.subType);
+  EXPECT_EQ(back->def1, original.def1);
+  EXPECT_EQ(back->def2, original.def2);
+  EXPECT_EQ(back->dimLine, original.dimLine);
+  EXPECT_EQ(back->def3, original.def3);
+  EXPECT_EQ(back->def4, original.def4);
+  EXPECT_EQ(back->textHeight, original.textHeight);
+  EXPECT_EQ(back->textOverride, original.textOverride);
+  EXPECT_EQ(back->linearRotation, original.linearRotation);
+  EXPECT_EQ(back->partialArc, original.partialArc);
+  EXPECT_EQ(back->angularLines, original.angularLines);
+  EXPECT_EQ(back->textRotation, original.textRotation);
+  EXPECT_EQ(back->obliqueAngle, original.obliqueAngle);
+  EXPECT_EQ(back->arrowSize, original.arrowSize);
+  EXPECT_EQ(back->extGap, original.extGap);
+  EXPECT_EQ(back->extExtension, original.extExtension);
+  EXPECT_EQ(back->styleOverrides, original.styleOverrides);
+  EXPECT_EQ(back->nameOverrides, original.nameOverrides);
+  EXPECT_EQ(back->jogged, original.jogged);
+  EXPECT_EQ(back->jogCenter, original.jogCenter);
+  EXPECT_EQ(back->jogPoint, original.jogPoint);
+  EXPECT_EQ(back->inspectShape, original.inspectShape);
+  EXPECT_EQ(back->inspectLabel, original.inspectLabel);
+  EXPECT_EQ(back->inspectRate, original.inspectRate);
+  EXPECT_EQ(back->dimStyleName, original.dimStyleName);
+  EXPECT_EQ(back->userText, original.userText);
+  EXPECT_EQ(entityToJson(*back), written);
 }
 
 TEST(NativeDimensionRecords, DefaultsAndHalfGivenValues) {
@@ -46,6 +82,19 @@
   for (const char* absent : {"userTextX", "userTextY", "obliqueAngle", "inspectShape", "jogged", "angularLines",
                              "styleOverrides", "linearRotation", "textRotation"})
     EXPECT_FALSE(written.contains(absent)) << absent;
+
+  // userTextY alone does not turn on user text either; both together give the position.
+  const auto onlyY = dimensionRecordRead({{"userTextY", 5}});
+  ASSERT_NE(onlyY, nullptr);
+  EXPECT_FALSE(onlyY->userText);
+  const auto placed = dimensionRecordRead({{"userTextX", 4}, {"userTextY", 5}});
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->userText, (math::Vector2{4, 5}));
+  // subType 6 is the last one in range, and a label with an inspection shape is kept.
+  const auto kept = dimensionRecordRead({{"subType", 6}, {"inspectShape", 1}, {"inspectLabel", "A"}});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->subType, 6);
+  EXPECT_EQ(kept->inspectLabel, "A");
 }
 
 TEST(NativeDimensionRecords, StyleOverridesAreFilteredByExactName) {
@@ -68,6 +117,10 @@
   EXPECT_EQ(fields->extGap, 0.5);
   EXPECT_EQ(fields->extExtension, 0.75);
   EXPECT_TRUE(fields->styleOverrides.empty());
+  EXPECT_FALSE(entityToJson(*fields).contains("styleOverrides"));
+  // Both the moved and the kept overrides are still there after a write and read.
+  expectSurvivesRewrite(*fields);
+  expectSurvivesRewrite(*d);
 }
 
 TEST(NativeDimensionRecords, JogAngularLinesAndInspection) {
@@ -81,6 +134,9 @@
   EXPECT_EQ(jogWritten["jogCenterX"], 5.0);
   // No jog point was given, so none is written.
   EXPECT_FALSE(jogWritten.contains("jogPointX"));
+  EXPECT_EQ(jogged->jogCenter, (math::Vector2{5, 0}));
+  EXPECT_FALSE(jogged->jogPoint);
+  expectSurvivesRewrite(*jogged);
 
   // Angular lines need exactly four elements, each with at least two numbers; three elements, or a
   // short fourth, give none.
@@ -88,10 +144,14 @@
   EXPECT_FALSE(three->angularLines);
   const auto shortElement = dimensionRecordRead({{"angularLines", {{0, 0}, {1, 0}, {0, 1}, {1}}}});
   EXPECT_FALSE(shortElement->angularLines);
+  // A fifth element is not cut off; the whole list is refused.
+  const auto five = dimensionRecordRead({{"angularLines", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}}}});
+  EXPECT_FALSE(five->angularLines);
   // A third value in an element is ignored.
   const auto four = dimensionRecordRead({{"subType", 3}, {"angularLines", {{0, 0}, {1, 0}, {0, 0}, {0, 1, 9}}}});
   ASSERT_TRUE(four->angularLines);
-  EXPECT_EQ((*four->angularLines)[3], (math::Vector2{0, 1}));
+  EXPECT_EQ(*four->angularLines, (std::array<math::Vector2, 4>{math::Vector2{0, 0}, {1, 0}, {0, 0}, {0, 1}}));
+  expectSurvivesRewrite(*four);
 
   const auto inspected = dimensionRecordRead({{"inspectShape", 2}, {"inspectLabel", ""}, {"inspectRate", "100%"}});
   const Json inspectWritten = entityToJson(*inspected);
@@ -102,9 +162,13 @@
 }
 
 TEST(NativeDimensionRecords, EveryFieldSurvivesAWriteAndRead) {
-  // Sets nearly every optional member away from its default, so that a write followed by a read
-  // reproduces the same JSON.
+  // Sets the sizes and the optional members away from their defaults, so that a member lost in
+  // writing or reading comes back as its default and differs from the original.
   DimensionEntity d(1, {0, 0}, {10, 0}, {5, 3});
+  d.textHeight = 3.5;
+  d.arrowSize = 1.5;
+  d.extGap = 0.5;
+  d.extExtension = 0.75;
   d.def3 = {1, 2};
   d.def4 = {3, 4};
   d.textOverride = "<> mm";
@@ -122,10 +186,8 @@
   d.angularLines = std::array<math::Vector2, 4>{math::Vector2{0, 0}, {1, 0}, {0, 0}, {0, 1}};
   d.inspectShape = 1;
   d.inspectLabel = "L";
-  const Json written = entityToJson(d);
-  const auto back = dimensionRecordRead(written);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(entityToJson(*back), written);
+  d.inspectRate = "50%";
+  expectSurvivesRewrite(d);
 }
 
 TEST(NativeDimensionRecords, MistypedMembersEndTheLoad) {
@@ -141,6 +203,20 @@
     const std::string failure = folder.load(d, {{"entities", {record}}});
     EXPECT_EQ(failure.rfind("JSON parse error: ", 0), 0u) << failure;
   }
+
+  // The same members with the right types load, so it is the type that ends the loads above.
+  Drawing good;
+  Json record = {{"type", "Dimension"},
+                 {"userTextX", 1},
+                 {"userTextY", 2},
+                 {"textRotation", 0.5},
+                 {"angularLines", {{0, 0}, {1, 0}, {0, 0}, {0, 1}}}};
+  EXPECT_EQ(folder.load(good, {{"entities", {record}}}), "");
+  ASSERT_EQ(good.entities().size(), 1u);
+  const auto* loaded = dynamic_cast<const DimensionEntity*>(good.entities().front().get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->userText, (math::Vector2{1, 2}));
+  EXPECT_EQ(loaded->textRotation, 0.5);
 }
 
 }  // namespace
